The tests for `CZeString::Tokenize` and `TokenizeViews` only use the collect-file characters: a double quote to open and close, a backslash escape and a comma. Both functions take these characters as parameters, so a mix-up of the opening and closing quote, or a hard-coded comma, passes unnoticed. `AppendLineField` is likewise only tested with a comma. Please cover a syntax with distinct quotes and a different escape and separator, in both tokenizing forms, and check that hostile fields round-trip under several separators. The existing expectations should stay as they are.

The helper `Split` is where both tokenizing forms meet. It runs `Tokenize` into a vector that already holds stale tokens, runs `TokenizeViews` on the same line, and requires the two results to agree. Both calls spell out the same literals, so every check that goes through `Split` uses a double quote for `openQuote` and `closeQuote`, a backslash for `escape` and a comma for `separator`.

That leaves a real gap, because the functions promise more. Their documented rules are written in terms of four parameters, and `openQuote` and `closeQuote` play different roles: the first matters only at the start of a field, the second only inside a quoted one. When both are the same byte, an implementation that compares against the wrong one behaves correctly for every row. Comparing the two forms with each other does not help either, since both could share the mistake or both could ignore a parameter.

I want to keep one `Split` and let it take the syntax as an argument whose default is the collect-file one. A second helper for other characters would duplicate the agreement check, the stale tokens and the views comparison, and the copies could drift apart. With a defaulted argument, the existing table still calls `Split(r.line)` and still means what it means today. A small struct with named members is also safer than four adjacent `char` parameters, which are easy to swap in precisely the way these tests should catch.

For the second syntax I choose '[' to open, ']' to close, '^' to escape and ';' to separate. All four differ from each other and from the collect-file characters, so a leftover literal in either tokenizer shows up. The line `[a;b];c` illustrates the difference. `Split` as it stands finds no comma and no double quote in it and returns the whole text as one field. With the new syntax, the same text gives two fields, `a;b` and `c`.

The rows that matter most are those where equal quotes hide the answer. `[a[b];c` must give `a[b` and `c`, because an opening quote inside quotes is taken literally; code that closed on `openQuote` would go wrong here. `]a;b]` must give `]a` and `b]`, because a closing quote means nothing outside a quoted field. `[a][b];c` must give `a[b]` and `c`, since text after the closing quote joins the field as unquoted text and the second '[' is not at the start of a field.

The remaining rows repeat the delicate rules with the new characters. An escaped ']' does not close the field, and an escaped ';' outside quotes does not split. An unterminated field such as `[a^]` stays exactly as written, escape included. One row goes the other way: a line with double quotes, a comma and a backslash must treat all of them as ordinary bytes and split only at ';'. These expectations all follow from the documented rules, so I expect them to hold without any change to the tokenizer.

`AppendLineField` has the same blind spot, because the round trip joins and writes with a comma only. Its contract says that a field is quoted when it holds the given separator, a double quote or a backslash, and that tokenizing with the same separator gives the field back. I therefore run the whole round trip for comma, semicolon, tab and pipe, and pass the same separator to `Split`. The field list needs a few entries with those bytes, because otherwise the semicolon and pipe passes would never meet a field that holds their separator.

The entry `a;b|c` followed by a tab shows the effect. Written with a comma separator it needs no quotes, and written with a semicolon it has to be wrapped in them, yet both lines must split back to the same field. The generated fields each hold a backslash and a double quote, so they are escaped under each separator and the scratch buffer is still exercised on each pass.

A round trip alone cannot tell whether quotes were added needlessly, so I also pin the exact output for `a,b` written with ';', which must stay `a,b`. This complements the existing check on a path without special bytes, because it fails if the comma is treated as special whatever the separator is. Since the round trip now runs in a loop, a trace with the current separator makes a failure attributable, and `line` has to be cleared at the start of each pass.

@@ -1,5 +1,6 @@
-// CZeString::Tokenize and TokenizeViews on the collect-file syntax ('"' quotes, '\\' escapes, ','),
-// and AppendLineField, which writes what they read back.
+// CZeString::Tokenize and TokenizeViews on the collect-file syntax ('"' quotes, '\\' escapes, ',')
+// and on one that shares no character with it, and AppendLineField, which writes what they read
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,28 @@
 
 using V = std::vector<std::string>;
 
+// The characters that steer the tokenizer; the collect-file ones unless a test says otherwise.
+struct Syntax {
+  char openQuote = '"';
+  char closeQuote = '"';
+  char escape = '\\';
+  char separator = ',';
+};
+
 // Both forms, which must agree on every input; a reused vector is replaced, not appended to.
-V Split(const std::string& line) {
+V Split(const std::string& line, const Syntax& s = {}) {
   std::vector<CZeString> tokens{CZeString("stale"), CZeString("stale")};
-  const int n = CZeString(line).Tokenize(tokens, '"', '"', '\\', ',', false);
+  const int n =
+      CZeString(line).Tokenize(tokens, s.openQuote, s.closeQuote, s.escape, s.separator, false);
   EXPECT_EQ(n, static_cast<int>(tokens.size()));
   V out;
   for (const CZeString& t : tokens) out.push_back(t.str());
   std::vector<std::string_view> views;
   std::string scratch;
-  EXPECT_EQ(CZeString::TokenizeViews(line, '"', '"', '\\', ',', views, scratch), n) << line;
+  EXPECT_EQ(CZeString::TokenizeViews(line, s.openQuote, s.closeQuote, s.escape, s.separator, views,
+                                     scratch),
+            n)
+      << line;
   EXPECT_EQ(V(views.begin(), views.end()), out) << line;
   return out;
 }
@@ -50,26 +63,54 @@
   for (const auto& r : rows) EXPECT_EQ(Split(r.line), r.fields) << r.line;
 }
 
+TEST(Tokenize, DistinctQuotesAndOtherCharacters) {
+  const Syntax syntax{'[', ']', '^', ';'};
+  const struct {
+    const char* line;
+    V fields;
+  } rows[] = {
+      {"[a;b];c", {"a;b", "c"}},
+      {"[a[b];c", {"a[b", "c"}},            // an opening quote inside quotes is an ordinary byte
+      {"]a;b]", {"]a", "b]"}},              // and so is a closing quote outside them
+      {"[a][b];c", {"a[b]", "c"}},          // only the start of a field opens a quote
+      {"[a^];b];c^;d", {"a];b", "c;d"}},    // escapes work inside and outside quotes
+      {"[a^]", {"[a^]"}},                   // an unterminated quote is kept as written
+      {"\"a,b;c\\;d\"", {"\"a,b", "c\\", "d\""}},  // the collect-file characters mean nothing
+  };
+  for (const auto& r : rows) EXPECT_EQ(Split(r.line, syntax), r.fields) << r.line;
+}
+
 TEST(Tokenize, StringInsideTheTargetVector) {
   std::vector<CZeString> tokens{CZeString("p,q,r")};
   EXPECT_EQ(tokens[0].Tokenize(tokens, '"', '"', '\\', ',', false), 3);
   EXPECT_TRUE(tokens[2] == "r");
 }
 
-// Whatever a field holds, the line written with AppendLineField splits back into it, and a field
+// Whatever a field holds, the line written with AppendLineField splits back into it under each
+// separator below. A byte that separates only other lines needs no quoting, and a field
 // that needs no quotes is written as it is. Two hundred escaped fields also take the views'
 // scratch buffer through reallocations (ASan sees a dangling view).
 TEST(LineField, RoundTripsHostileFields) {
   V fields = {"",   ",",   "\"", "\\",     "\\\"",     "\"a,b\"",
-              ",,", "a\\", "\"", "x\ry\t", "\xff\xfe", "trailing,\\"};
+              ",,", "a\\", "\"", "x\ry\t", "\xff\xfe", "trailing,\\",
+              ";",  "|",   "\t", "a;b|c\t"};
   for (int i = 0; i < 200; ++i)
     fields.push_back("n\\" + std::to_string(i) + ",\"" + std::string(i, 'q'));
   std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) line += ',';
-    trhsm::platform::AppendLineField(&line, fields[i], ',');
+  for (const char separator : {',', ';', '\t', '|'}) {
+    SCOPED_TRACE(separator);
+    Syntax syntax;
+    syntax.separator = separator;
+    line.clear();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i) line += separator;
+      trhsm::platform::AppendLineField(&line, fields[i], separator);
+    }
+    EXPECT_EQ(Split(line, syntax), fields);
   }
-  EXPECT_EQ(Split(line), fields);
+  line.clear();
+  trhsm::platform::AppendLineField(&line, "a,b", ';');
+  EXPECT_EQ(line, "a,b");
   line.clear();
   trhsm::platform::AppendLineField(&line, "/a/b c", ',');
   EXPECT_EQ(line, "/a/b c");
